A script that builds a text in a variable step by step is only served well in one form: "정의 s = :s ~ ..." grows the text where it is stored. Putting text in front of the variable with "~", or adding to a text with "+" or "-" as in "정의 s = :s + ...", works on a copy of the whole text and then replaces the old one, so long loops slow down as the text grows. These forms should grow the stored text too, with the same resulting values, arithmetic and length limit as today.

appendInPlace exists so that a script loop that collects a text does not pay for the whole text on every pass. Its comment says what it covers: a variable given its own text with more joined behind it. Any other form makes it return false, and the assignment is left to the general way, which works on a copy that then replaces the stored text.

Two tests keep that cover narrow. The first one refuses a chain when chain.additive is set, so ":s + x" is turned away before its operands are looked at. The second one takes only tree.nodes[first] as the variable's own reference, so "x ~ :s" is turned away even though every operator in it is "~". Neither form is exotic, because "+" joins texts in this language and putting a new entry in front is a normal way to build a list.

The cost matters most for "+". With a text of n bytes, copying it on each pass makes a loop quadratic in the length of the result, while appending to the stored string costs roughly the size of what is added. Text put in front cannot be that cheap, because the existing bytes have to move. Still, they move within one string, and no second copy of a text that may approach kMaxTextBytes has to exist beside it.

The "~" case is the simple one. Such a chain is a plain concatenation of its operands in order, so the variable may stand anywhere. I look for the first operand that reads the target, read the others, join the ones before it into a front text, insert that once, and append the rest. If the variable occurs again later in the chain, that occurrence is read into its own Value before the stored text changes, as already happens today for ":s ~ x ~ :s".

The additive case needs more care, because "+" and "-" probably do arithmetic whenever both sides read as numbers. The chain folds from the left, so the question is not only whether the variable is a number now, but whether the growing text could become one after some operand. The shortcut is safe only if that is impossible at every step.

That can be decided from the variable's text alone. IsNumber accepts a plain decimal form with blanks around it. If the trimmed text has a character other than a digit after an optional sign, that character stays in place whatever is appended, so no longer text starting with this one reads as a number. I put that into a helper, neverNumber, which answers no for an empty or blank text. It stops at the first character that settles the matter, so it is cheap for ordinary text.

Some values show the boundary. With s holding "ab", ":s + 1 + 2" gives "ab1" and then "ab12". Today the additive test rejects it and the copy is made; with the new test "a" settles the matter and "1" and "2" are appended in place, giving "ab12" as well. With s holding "1,", the comma settles it, and ":s + 2" appends to give "1,2". With s holding "1", ":s + 2" must stay the number 3, and the shortcut declines. An empty s declines too, since ":s + 1 + 2" then reaches "1" first and can go on to do arithmetic.

For "x ~ :s ~ y" with s holding "mid", the present lines decline because the first operand is not a reference to s. With the new lines own is 1, the front text is "x", and the stored text becomes "xmidy" after one insertion and one append. In a sum I accept the variable only in the first place. In "1 + 2 + :s" the two leading numbers have to be added before anything is joined, so the front is no plain concatenation, and handling it would mean repeating the general fold here.

Joining by "-" leaves the sign in the text. combine shows this: for any operator other than "+" and "~" it writes the operator between the two sides and counts one byte more. So "ab" with ":s - 1" becomes "ab-1". Since the shortcut now has to follow the same rule, I put it into one small function, keepsSign, and let both places ask it, so that they cannot drift apart.

The length limit is in the same position. appendInPlace, the joining step in fold and combine each compare a size with kMaxTextBytes and throw the same length_error. I give them one helper, requireFits. Checking only the final size in the shortcut is equivalent to combine checking each step, because the joined text never gets shorter: if an intermediate text is too long, so is the final one. The throw comes before the variable is touched, so a refused assignment leaves the old value standing.

A sum with an empty operand is a separate matter. An operator with nothing after it is probably an error value in the general fold, not a join with the empty text. I therefore decline any additive chain that has an empty operand. In "~" chains an empty operand keeps the treatment it has now.

There is one trap in the existing code that I have to respect. The reference called chain points into tree.nodes, and shaping a child may add nodes and move that storage. The present function never uses chain after the shaping loop, but I need the operators later, for the signs. So I take additive and ops from tree.nodes[0] again once the operands are shaped. I also ask variableNumber first for sums, so that an ordinary counter is turned away without making its decimal text.

Changing the text in two steps, front and back, raises the question of a failed allocation in between. I reserve the full size before the first change, and at least double the capacity when it has to grow. Reserving exactly the needed size could give up geometric growth and bring the quadratic cost back. The existing cap of 64 operands stays, and it also bounds the work of reading the others.

Tests should pin results, since the storage strategy is not visible in a value. I would cover text in front, text on both sides, the variable occurring twice, and "+" and "-" on an ordinary text and on one that begins with digits such as "1,". The cases that must still calculate matter as much: s holding "1", s empty followed by two numbers, and s holding only blanks. One more case should exceed the length limit through "+" and check that the variable keeps its old text.

@@ -52,6 +52,42 @@
   return lineMaths(n, tokenText, n);
 }
 
+namespace {
+// Whether two texts joined by this operator keep its sign between them.
+bool keepsSign(char op) {
+  return op != '+' && op != '~';
+}
+
+// Refuses a joined text of more bytes than a text may have.
+void requireFits(std::size_t bytes) {
+  if (bytes > kMaxTextBytes) throw std::length_error(std::string(msg::kTextTooLong));
+}
+
+// Whether neither this text nor any longer one that starts with it reads as a number: something
+// other than a digit follows its optional sign, and stays there whatever is appended.
+bool neverNumber(std::string_view s) {
+  s = text::trim(s);
+  if (s.empty()) return false;
+  const std::size_t sign = s.front() == '-' || s.front() == '+' ? 1 : 0;
+  return s.find_first_not_of("0123456789", sign) != std::string_view::npos;
+}
+
+// Whether the chain may be no more than its operands' texts in order: "~" throughout, or a sum
+// with something after every operator (which still adds where both sides are numbers).
+bool mayJoin(const Chain& chain) {
+  if (chain.additive)
+    return std::none_of(chain.operands.begin(), chain.operands.end(),
+                        [](std::string_view operand) { return operand.empty(); });
+  return std::all_of(chain.ops.begin(), chain.ops.end(), [](char op) { return op == '~'; });
+}
+
+// Whether the shaped node reads the script variable that target names.
+bool readsTarget(const ExprNode& node, const CachedRef& target) {
+  return node.kind == ExprNode::Kind::Reference && node.ref.parts.qualifier.empty() &&
+         node.ref.parts.name == target.parts.name;
+}
+}  // namespace
+
 void Interpreter::assignWords(CachedRef& target, int first) {
   ExprTree* tree = lineTree(kMaxTokens + first, wordsText, first);
   if (!tree)
@@ -60,41 +96,60 @@
     write(target, mathsValue(*tree));
 }
 
-// A variable given its own text with more joined to it ("정의 s = :s ~ ..."): the more is
-// appended where the text is, not to a copy that then replaces it. Any other form, or a text
-// that reads as a special operand, is left to the general way (false).
+// A variable given its own text with more joined to it, behind or in front ("정의 s = :s ~ ...",
+// "정의 s = ... ~ :s"), or with more added behind a text that cannot become a number
+// ("정의 s = :s + ..."): the more is put in where the text is, not into a copy that then
+// replaces it. Any other form, or a text that reads as a special operand, is left to the
+// general way (false).
 bool Interpreter::appendInPlace(ExprTree& tree, CachedRef& target) {
   constexpr std::size_t kMaxJoined = 64;
   if (tree.nodes[0].kind == ExprNode::Kind::Unshaped) shape(tree, 0);
   const Chain& chain = tree.nodes[0].chain;
   const std::size_t first = tree.nodes[0].firstChild, n = chain.operands.size();
-  if (tree.nodes[0].kind != ExprNode::Kind::Chain || chain.additive || n > kMaxJoined) return false;
-  for (char op : chain.ops)
-    if (op != '~') return false;
+  if (tree.nodes[0].kind != ExprNode::Kind::Chain || n > kMaxJoined || !mayJoin(chain))
+    return false;
   for (std::size_t k = 0; k < n; ++k) {
     if (tree.nodes[first + k].kind == ExprNode::Kind::Unshaped) shape(tree, first + k);
     if (tree.nodes[first + k].kind == ExprNode::Kind::Chain) return false;
   }
-  CachedRef& own = tree.nodes[first].ref;
-  if (tree.nodes[first].kind != ExprNode::Kind::Reference || !own.parts.qualifier.empty() ||
-      own.parts.name != target.parts.name)
-    return false;
+  // Shaping may have moved the nodes: the chain is read from its node again.
+  const bool sum = tree.nodes[0].chain.additive;
+  const std::vector<char>& ops = tree.nodes[0].chain.ops;
+  // The place of the variable's own text. What stands before it in a sum may have to be added
+  // up first, so there only the first place will do.
+  std::size_t own = 0;
+  while (own < n && !readsTarget(tree.nodes[first + own], target)) ++own;
+  if (own == n || (sum && own > 0)) return false;
   Variable* var = variableOf(target);
+  if (!var || (sum && variableNumber(*var))) return false;
   std::string unused;
-  if (!var || special(var->text(), unused)) return false;
+  if (special(var->text(), unused)) return false;
+  if (sum && !neverNumber(var->text())) return false;
   // The other operands, as an evaluation of the whole would read them.
   depthExceeded_ = false;
   steps_ = 2;
   std::vector<Value>& values = scratchValues_;
   values.resize(n);
   std::size_t size = var->text().size();
-  for (std::size_t k = 1; k < n; ++k) {
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k == own) continue;
     visit(tree, first + k, values[k]);
     size += values[k].asText().size();
   }
-  if (size > kMaxTextBytes) throw std::length_error(std::string(msg::kTextTooLong));
+  for (char op : ops)
+    if (keepsSign(op)) ++size;
+  requireFits(size);
+  std::string front;  // put in at once, so that the text moves only once
+  for (std::size_t k = 0; k < own; ++k) front += values[k].text;
   std::string& text = var->textToChange();
-  for (std::size_t k = 1; k < n; ++k) text += values[k].text;
+  // The room is made before the text changes, and at least doubled, so that a text growing
+  // in a loop is seldom moved to new storage.
+  if (size > text.capacity()) text.reserve(std::max(size, 2 * text.capacity()));
+  text.insert(0, front);
+  for (std::size_t k = own + 1; k < n; ++k) {
+    if (keepsSign(ops[k - 1])) text += ops[k - 1];
+    text += values[k].text;
+  }
   return true;
 }
 
@@ -499,7 +554,7 @@
     if (pieces.empty()) return;
     std::size_t n = v.asText().size();
     for (std::size_t p : pieces) n += values[p].asText().size();
-    if (n > kMaxTextBytes) throw std::length_error(std::string(msg::kTextTooLong));
+    requireFits(n);
     std::string joined;
     joined.reserve(n);
     for (std::size_t k = pieces.size(); k-- > 0;) joined += values[pieces[k]].text;
@@ -550,10 +605,9 @@
   }
   std::string& lt = l.asText();
   const std::string& rt = r.asText();
-  const bool joined = op == '+' || op == '~';
-  if (lt.size() + rt.size() + (joined ? 0 : 1) > kMaxTextBytes)
-    throw std::length_error(std::string(msg::kTextTooLong));
-  if (!joined) lt += op;
+  const bool sign = keepsSign(op);
+  requireFits(lt.size() + rt.size() + (sign ? 1 : 0));
+  if (sign) lt += op;
   lt += rt;
 }
 
